The barrel tests cover resting and thrown barrels, but not one the player is holding, which must never explode. Check that a held barrel survives both a hard contact and a direct destroy request, and that it can explode again once thrown.

The contact cases describe the barrel with a single flag, thrown or not, so ThrownMeetsThrown and RestingHitByThrown differ in that flag and neither has a barrel in the player's hands. The controller does have such a state: a captured barrel never explodes, and DestroyObject is meant to refuse while the barrel is held and not thrown. If that refusal broke, a barrel could blow up in the player's hands, and I find no check for it around these cases.

I considered adding a held flag to ContactCase. However, that table delivers one contact and compares the outcome, while the interesting part here is a sequence: the same barrel refuses first and then goes off after Push. A separate test states that sequence directly and leaves the table's columns as they are. I also want a second test that calls DestroyObject, because a contact and a direct request are two ways in, and a guard placed in just the collision handler would pass the first test and fail the second.

Take a barrel with minImpulseToExplode at 40 and a contact of 1000. RestingHitByThrown already uses 1000, but there the other body's flight is the reason nothing happens. In the new contact test the collision carries no collider, so the hold is what has to stop the explosion. After Capture the contact must leave IsAlreadyBlownUp false; after Push the identical contact must turn it true. That second half matters, since without it the test would also pass for a barrel that can't explode at all.

For DestroyObject I check the intact model as well as the flag, so that a half-done swap is caught. Push clears the captured state by itself, so the tests need no call to ResetCaptureProgress, although the capture manager makes one before a real throw. Neither test needs a floor or simulated time, because the explosion happens inside the triggering call.

@@ -88,6 +88,18 @@
                       ContactCase{"RestingHitByThrown", false, Other::Thrown, 1000, false, false}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::string(info.param.name); });
 
+// The same contact comes twice, so only the throw in between can explain the different outcome.
+TEST_F(BarrelControllerTest, AHeldBarrelIgnoresAHardContactUntilItIsThrown) {
+  BarrelController* barrel = SpawnBarrel(ctx, "Barrel", {0, 5, 0}, R"("minImpulseToExplode": 40)");
+  ASSERT_NE(barrel, nullptr);
+  barrel->Capture();
+  barrel->OnCollisionEnter(MakeCollision(1000));
+  EXPECT_FALSE(barrel->IsAlreadyBlownUp());
+  barrel->Push();
+  barrel->OnCollisionEnter(MakeCollision(1000));
+  EXPECT_TRUE(barrel->IsAlreadyBlownUp());
+}
+
 struct LandingCase {
   float minImpulse;
   bool explodes;
@@ -161,6 +173,18 @@
   EXPECT_NEAR(Vector3::Angle(scorch->transform().Forward(), Vector3::Down()), 0, 0.01f);
 }
 
+TEST_F(BarrelControllerTest, DestroyObjectLeavesAHeldBarrelIntactUntilItIsThrown) {
+  BarrelController* barrel = SpawnBarrel(ctx, "Barrel", {0, 0.6f, 0});
+  ASSERT_NE(barrel, nullptr);
+  barrel->Capture();
+  barrel->DestroyObject();
+  EXPECT_FALSE(barrel->IsAlreadyBlownUp());
+  EXPECT_TRUE(barrel->StaticPartContainer()->ActiveSelf());
+  barrel->Push();
+  barrel->DestroyObject();
+  EXPECT_TRUE(barrel->IsAlreadyBlownUp());
+}
+
 TEST_F(BarrelControllerTest, ItsOwnExplosionPushesItsDebrisOutward) {
   BarrelController* barrel = SpawnBarrel(ctx, "Barrel", {0, 0.6f, 0});
   ASSERT_NE(barrel, nullptr);
